When a library sits beside the module but is built for another processor, LoadLibraryFile fails and LibraryError passes on only the system's words. These can claim there is "No such file or directory" although the file is in place, which sends people looking for a missing file. For a library loaded by a path with a folder, the failure text should also say which processor the file is built for and which one this program is built for, whenever both can be told and they differ. The system's own words should stay in front, and other failure texts should not change.

LoadLibraryFile hands the path to dlopen, and when that returns nullptr it calls KeepReason, which stores whatever dlerror says in a thread-local string. LibraryError returns that string unchanged. The caller therefore learns exactly as much as the dynamic loader chooses to say. For a missing file that is enough, but for a file built for another processor it often is not.

As far as I know, glibc skips an ELF file of the right word size but the wrong machine as if it had not found it, and then reports the ordinary open error. On an x86-64 system, an AArch64 libsdtapi.so in the module's folder then probably produces "cannot open shared object file: No such file or directory". The session code puts LibraryError into its last-error text when loading the reader library fails, so this misleading sentence goes straight to whoever installed the library. Outside libraries put beside a module are exactly the files that can come in several builds, so this mistake is easy to make.

The fact we need is cheap to obtain. An ELF file starts with a magic number, byte 5 gives the byte order, and the two bytes at offsets 18 and 19 hold e_machine. Reading 20 bytes from the file is enough to tell what it is built for. I do this only after dlopen has failed, so a successful load does no extra work and still returns the same handle.

For the program's own side I could keep a set of preprocessor checks on compiler macros, but that would be a second table to keep in step with the names. I could also open this module's file, but its name can be relative, or the file can be replaced while the process runs. Instead, dladdr gives dli_fbase, the address where the module is mapped, and on Linux the ELF header normally lies there. The same MachineIn function can then read both headers. If the bytes at that address are not an ELF header, MachineIn returns 0 and nothing is added to the reason.

I append to the stored reason rather than replace it. The interface describes LibraryError as giving the system's words, and those may still carry the real cause, so they stay at the front and the addition follows in parentheses. The order matters too: KeepReason has to take the dlerror text first, and only then does AddMachineReason open the file and call dladdr. A short comment at LibraryError records that the text can now be longer than what the system said.

A bare file name needs care. dlopen resolves it through the system's library search, never through the current folder, while std::ifstream would open a file of that name in the current folder. Describing that file would be wrong, because it is not the one the loader considered. AddMachineReason therefore returns at once when the path has no slash. This means a bare-name load of the wrong build keeps the system's words alone, which is acceptable because we do not know which file was tried.

Take an AArch64 library loaded as "/opt/reader/libsdtapi.so" by an x86-64 program. Bytes 18 and 19 of the file are 0xB7 and 0x00, which in little-endian order give 183, and the program's own header gives 62. Today LibraryError returns only the loader's sentence. With the new behaviour the same sentence is followed by " (the file is built for AArch64, this program for x86-64)". If the file is truly absent, the read fails, the file's machine is 0, and the text is exactly the loader's sentence, as it is now.

Several other failures must also stay as they are. A text file renamed to .so has no ELF magic, and a file shorter than 20 bytes fails the read, so both count as unknown. A library of the right machine that fails because one of its dependencies is missing has equal numbers on both sides and gets no addition. A machine outside the small name table is still reported, as "ELF machine" followed by its number, because the number alone already shows that the build is wrong. The big-endian case swaps the two bytes, so a big-endian file is not misread as some unknown machine.

A test does not need a real foreign library. It can write 20 bytes with the ELF magic, a little-endian marker and a machine number different from the host's into a temporary file, load it by its full path, and check that LibraryError ends with the addition. The exact system wording should not be pinned, since it depends on the C library. Further cases should check that an absent file, a text file and a bare name matching such a file in the current folder get no addition.

Callers need no change. The signatures stay as they are, an empty path still returns nullptr before dlopen, and LibraryError still returns a string for the calling thread. The one thing a caller can notice is the longer text on a machine mismatch. Code that only passes the text on, as the session library does when it describes a failure, benefits directly. A place that compares the whole text for equality would have to be checked, though that is unlikely given that the wording already belongs to the system.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -10,6 +11,45 @@
 namespace mireq::platform {
 
 namespace {
+
+// The length of an ELF header's start that reaches through its e_machine field.
+constexpr std::size_t kElfStartSize = 20;
+
+// The e_machine number in the start of an ELF header, or 0 when the bytes are not one.
+unsigned MachineIn(const unsigned char* start) {
+  if (std::memcmp(start, "\177ELF", 4) != 0) return 0;
+  const bool big_endian = start[5] == 2;
+  const unsigned high = big_endian ? start[18] : start[19];
+  const unsigned low = big_endian ? start[19] : start[18];
+  return (high << 8) | low;
+}
+
+unsigned MachineOfFile(const std::string& path) {
+  unsigned char start[kElfStartSize] = {};
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(start), sizeof(start));
+  return file ? MachineIn(start) : 0;
+}
+
+// Read from the mapped header, which stays right when the file is moved or replaced.
+unsigned MachineOfThisCode() {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(&MachineOfThisCode), &info) == 0) return 0;
+  if (info.dli_fbase == nullptr) return 0;
+  return MachineIn(static_cast<const unsigned char*>(info.dli_fbase));
+}
+
+std::string MachineName(unsigned machine) {
+  switch (machine) {
+    case 3: return "x86";
+    case 8: return "MIPS";
+    case 40: return "ARM";
+    case 62: return "x86-64";
+    case 183: return "AArch64";
+    case 258: return "LoongArch";
+    default: return "ELF machine " + std::to_string(machine);
+  }
+}
 
 std::string& Reason() {
   thread_local std::string reason;
@@ -21,12 +61,27 @@
   Reason() = reason != nullptr ? reason : "unknown error";
 }
 
+// Adds to the kept reason that the file is built for another machine: the system may say
+// "No such file or directory" of such a file although it is there.
+void AddMachineReason(const std::string& path) {
+  // The system searches for a bare name itself; a file of that name here is not the one it tried.
+  if (path.find('/') == std::string::npos) return;
+  const unsigned theirs = MachineOfFile(path);
+  const unsigned ours = MachineOfThisCode();
+  if (theirs == 0 || ours == 0 || theirs == ours) return;
+  Reason() += " (the file is built for " + MachineName(theirs) + ", this program for " +
+              MachineName(ours) + ")";
+}
+
 }  // namespace
 
 LibraryHandle LoadLibraryFile(const std::string& path) {
   if (path.empty()) return nullptr;
   LibraryHandle library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) KeepReason();
+  if (library == nullptr) {
+    KeepReason();
+    AddMachineReason(path);
+  }
   return library;
 }
 
@@ -37,6 +92,7 @@
   return entry;
 }
 
+// The system's words, followed by both machines when a library file is built for another one.
 std::string LibraryError() {
   return Reason();
 }
